When a video is rendered more than once on the same post form, the strip keeps leftovers from earlier renders. The text 视频生成失败 stays there after a failure, even once a later render begins or finishes, or once the form is filled with a different clip. Beginning a render while an earlier overlay is still up also leaves that earlier overlay on the strip for good. The strip should show only the state of the current render, and a later failure must still show its text. Otherwise users are told that a good video is broken.

The strip `iVideo_` carries two kinds of temporary child: the progress overlay in `progressView_` and the error text in `errorLabel_`. Three methods manage them. `convertBegin` adds an overlay, `convertFinished` takes it off, and `convertError` takes it off and adds the label. Each of them is fine for a single render, but together they do not handle a second one.

The label is the clearer problem. `convertError` creates it, adds it to `iVideo_`, and none of these methods takes it off again. `convertBegin` adds the new overlay on top of it, and `convertFinished` removes only the overlay before it loads the cover. So a failure followed by a successful render ends with the failure text still on the strip.

The overlay has a different problem. `convertBegin` assigns a new `PostVideoProgressView` to `progressView_` without looking at the old one. If the old overlay is still on the strip, the strip keeps it alive as a subview, but the form no longer has a pointer to it. Both `convertFinished` and `convertError` work through `progressView_`, so they can only reach the newest overlay.

Take a failure followed by a retry that succeeds. Under the present lines the strip holds the label after `convertError`, the label and the new overlay after `convertBegin`, and the label alone after `convertFinished`. Under the new lines, `convertBegin` removes the label first, so the strip holds just the overlay during the retry and neither of the two after it finishes.

Now take two calls of `convertBegin` with no end between them. Today the strip holds overlays one and two, `convertFinished` removes overlay two, and overlay one stays. With the new lines, overlay one comes off before `progressView_` is replaced, so after `convertFinished` no overlay remains. The order matters here: the removal has to run before the assignment, while the pointer still names the old overlay.

The check that a view exists and has a superview is already written twice for the overlay, and I now need it for the label as well. I put it in a small helper, `takeOffStrip`, in the anonymous namespace. It takes a `std::shared_ptr<View>`, which suits both the overlay and the label, and it does nothing for a null pointer or a view that is already off. That way the header needs no new member.

Once the label can come off, the early return in `convertError` becomes wrong. `if (errorLabel_) return;` treats an existing label as a shown label, so a second failure after a cleared first one would show nothing. I therefore separate the two questions: the label is created if the pointer is null, and it is added if it has no superview. A repeated error with no render in between still finds the label in place and adds nothing.

I could instead reset `errorLabel_` to null whenever the text is cleared, and then the early return could stay. However, `errorLabel()` is a public accessor, and today it returns the label from the first failure onwards. Keeping the object preserves that, and it matches how `progressView_` keeps its pointer after the overlay is removed. The consequence is that a non-null label does not mean a visible error, so anyone who needs to know that should look at its superview.

Filling the form with another post is the third way for the text to become stale. `setPostVideoView` replaces `postModel_`, asks for a new blurred picture and reloads the cover, yet the label keeps reporting on the previous clip. I compare `localVideoPath` of the current copy and the incoming post before the copy is replaced, and I remove the label if they differ. When the path is the same, the text stays, because refilling the form with the clip that failed does not repair it. If the form holds no post yet, there is no clip to compare with, and the label is left alone.

I leave the overlay alone in `setPostVideoView`. A render that is still running presumably reports its own end through `convertFinished` or `convertError`, and removing its overlay early would hide progress that is still being made. `convertFinished` also clears the label itself, so the result is right even if a finish follows an error without a new `convertBegin`. The screen calls `convertBegin` and `convertError` on the form, but whether it offers a retry on the same form today still has to be checked. The form's public methods permit that sequence either way.

Threads need no new care. `setPostVideoProgress` copies `progressView_` and does nothing if it is null, and its comment says that the overlay is made and removed on the main thread. My removals happen in methods that already change the strip's picture or its children, so they follow that rule. Because `progressView_` still keeps its pointer after a finish, a late percentage goes to a detached overlay, as it does now.

A test should run `convertError`, `convertBegin` and `convertFinished` in that order and check that `errorLabel()` has no superview from `convertBegin` onwards. A further `convertError` should then put the same label back on `iVideo()`. Another test should call `convertBegin` twice, keep the first overlay, and check that it has no superview after the second call. For `setPostVideoView`, one case with a different `localVideoPath` should clear the text and one with the same path should keep it. Two errors in a row should leave exactly one label among the strip's subviews.

@@ -5,7 +5,9 @@
  * setPostVideoView stores a deep copy of the post and hands that same copy to both pages, so later
  * changes to project, label and text meet in postModel_. Tab bar and page offset drive each other,
  * and the buttons follow the page shown. Taps and page requests go on to the weakly held delegate
- * and are dropped once it is gone.
+ * and are dropped once it is gone. The strip shows the state of one render: its overlay, its error
+ * text or neither. What an earlier render left there goes when the next one begins or when a render
+ * ends, and an error text also goes when the form takes a post with another clip.
  */
 #include "app/publishing/PostVideoView.h"
 
@@ -59,6 +61,13 @@
     return image->stretchable(static_cast<int>(image->size().width / 2), static_cast<int>(image->size().height / 2));
 }
 
+// Removes the render overlay or the error text from the clip strip. A view that was never made, or
+// is off the strip already, is left alone, so callers need not know which of the two is showing.
+// The caller's pointer stays set, and the view can be added again.
+void takeOffStrip(const std::shared_ptr<View>& view) {
+    if (view && view->superview()) view->removeFromSuperview();
+}
+
 // Normal and highlighted share one background, so a press does not swap the picture. The disabled
 // picture is the same for both buttons, whatever background the caller names.
 std::shared_ptr<Button> bottomButton(const Rect& frame, const std::string& background, const std::string& title) {
@@ -257,6 +266,10 @@
 // copy and not the caller's post, so whoever publishes or saves must read postModel().
 void PostVideoView::setPostVideoView(const std::shared_ptr<PostModel>& post) {
     if (!post) return;
+    // An error text speaks of the clip that failed, so it must not stand over another one. The same
+    // clip keeps it, since filling the form again does not mend the video. An overlay stays in
+    // either case: its render is still running and takes it off at its end.
+    if (postModel_ && postModel_->localVideoPath != post->localVideoPath) takeOffStrip(errorLabel_);
     postModel_ = post->deepCopy();
     showBlurredFirstPicture();
     refreshIVideo();
@@ -310,8 +323,12 @@
     sendFriendView_->setButtonEnable(enabled);
 }
 
-// The overlay takes the strip's bounds, not its frame, because it becomes the strip's child.
+// The overlay takes the strip's bounds, not its frame, because it becomes the strip's child. What an
+// earlier render left on the strip goes first: its error text no longer holds, and its overlay could
+// not be reached any more once progressView_ points to the new one.
 void PostVideoView::convertBegin() {
+    takeOffStrip(progressView_);
+    takeOffStrip(errorLabel_);
     progressView_ = std::make_shared<PostVideoProgressView>(iVideo_->bounds());
     progressView_->setPostVideoProgressView(postModel_, iVideo_);
     iVideo_->addSubview(progressView_);
@@ -323,25 +340,28 @@
     if (auto overlay = progressView_) overlay->setPostVideoProgressView(percent);
 }
 
-// Takes the overlay off the strip but keeps the pointer, then loads the cover again, since the
-// caller may have written a new cover file.
+// Takes the overlay and any error text off the strip but keeps both pointers, then loads the cover
+// again, since the caller may have written a new cover file.
 void PostVideoView::convertFinished(const Notification&) {
-    if (progressView_ && progressView_->superview()) progressView_->removeFromSuperview();
+    takeOffStrip(progressView_);
+    takeOffStrip(errorLabel_);
     refreshIVideo();
 }
 
-// The overlay goes in either case, but the error label is made once; a repeated error finds it and
-// returns.
+// The overlay goes in every case. The error label is made once and kept, but a later render may
+// have taken it off the strip, so whether it exists and whether it is showing are asked separately.
+// A repeated error finds it showing and adds nothing.
 void PostVideoView::convertError() {
-    if (progressView_ && progressView_->superview()) progressView_->removeFromSuperview();
-    if (errorLabel_) return;
-    errorLabel_ = std::make_shared<Label>(Rect(0, 0, 230, 40));
-    errorLabel_->setCenter(Point{iVideo_->bounds().width() / 2, iVideo_->bounds().height() / 2});
-    errorLabel_->setBackgroundColor(Color::clearColor());
-    errorLabel_->setTextAlignment(TextAlignment::Center);
-    errorLabel_->setTextColor(Color::lightGrayColor());
-    errorLabel_->setText(kBrokenVideoText);
-    iVideo_->addSubview(errorLabel_);
+    takeOffStrip(progressView_);
+    if (!errorLabel_) {
+        errorLabel_ = std::make_shared<Label>(Rect(0, 0, 230, 40));
+        errorLabel_->setCenter(Point{iVideo_->bounds().width() / 2, iVideo_->bounds().height() / 2});
+        errorLabel_->setBackgroundColor(Color::clearColor());
+        errorLabel_->setTextAlignment(TextAlignment::Center);
+        errorLabel_->setTextColor(Color::lightGrayColor());
+        errorLabel_->setText(kBrokenVideoText);
+    }
+    if (!errorLabel_->superview()) iVideo_->addSubview(errorLabel_);
 }
 
 // No post, or an empty image path, clears the cover. The picture is loaded only when this is
